A host can set `notify` to 0 so that edits end without calling the change callbacks, for instance while it makes several edits in a row. `move_piece` does not respect this. It always leaves `notify` at 1, so a successful move calls both callbacks anyway. Even a refused move, or one on an engine without a layout, silently turns notifications back on for later edits. Please let pieces be moved quietly: a move should follow the host's `notify` value and leave that value as it found it. With `notify` set, a successful move should still call back once, at its end.

`notify` is a public field of the engine, and its contract is that while it is 0 an edit ends without calling the change callbacks. `move_piece` uses the same field for its own purposes. It writes 0 at the start so that the removal and insertion inside the move stay silent, and it writes 1 when those steps are over. The second write is the problem, because it assumes the host had the value 1 before the call. The host's choice is never read, so it is lost.

There are two separate consequences. The test before the callbacks is `notify && ok`, but `notify` has just been set to 1, so in practice only `ok` decides. A host that asked for silence is called back anyway. The value also stays 1 after the move returns, so the next edit, which may be a plain removal, calls back as well. The branch for a missing layout has the same second effect: it does no work, yet it writes 1 before returning.

Take a host that sets `notify` to 0 and makes a move that succeeds. Under the present lines the field goes from 0 to 0 to 1, `ok` is 1, both `on_change_first` and `on_change` run, and the field ends at 1. Under the new lines the host's 0 is remembered and put back before the test, so neither callback runs and the field ends at 0. If `notify` is 1 beforehand, both versions put 1 in place before the test and call each callback once.

A refused move shows the quieter half of the fault. With `notify` at 0 and a target that does not take the piece, `ok` is 0 and no callback runs in either version. Today the field is nevertheless 1 afterwards, so a following `remove_piece` would notify a host that believes it is still in silent mode. With the new lines the field is 0 again, and that removal stays silent too.

The smallest remedy would be a local variable that holds the old value and is written back where the 1 is written now. That covers the normal path. However, the move copies the layout's arrays into vectors before it starts, and its inner steps probably allocate as well. If one of those allocations throws, a plain local leaves the engine at 0 for good, and the host never hears from it again. I prefer a small guard object, `t_quiet_steps`, whose destructor restores the value when the function is left early.

A guard that restores only in its destructor would be wrong here, though. The value has to be back before the callback test, which lies in the same function, so the guard needs an explicit `finish()`. The destructor then runs after the callbacks, and a callback may itself change `notify`, for example to begin a silent series. Writing the remembered value a second time would overwrite that choice. For this reason `finish()` acts once only, and the destructor does nothing after it. Wrapping the steps in an inner block would also work, but it would indent most of the function for no other gain.

I considered adding a parameter to `move_piece` for a silent move and decided against it. It would need a change to the declaration, and the engine would then have two switches for one question. The existing field already expresses the wish, and the move only has to respect it. Callers such as the editing bridge keep their present call as it is.

Without a layout, the early return can simply come first, before the guard is made. The function then touches neither `notify` nor `ok`. Leaving `ok` alone is what that branch does today, and I keep it so, since a caller may rely on its own initial value. An index that names no piece still passes through the guard, sets `ok` to 0, and reaches the clean-up because `restored` is false.

`finish()` belongs exactly where `notify = 1` stands now, ahead of `remove_unused_cuts()`. With the host's value at 1, the clean-up therefore runs under the same setting as before. With the value at 0 it runs silently. By its description it only drops cuts and joins wastes, so I do not expect it to look at the field. The order of the two callbacks does not change, and the condition in front of them can stay as written, because `notify` now really carries the host's answer.

Tests should count calls on both callback slots. With `notify` at 0, a successful move should leave both counts at 0 and the field at 0. A refused move and a move on an empty engine should leave the field at 0 as well. With `notify` at 1, a successful move should raise each count by exactly one, which also shows that the inner steps remain silent. One further case should have a callback set `notify` to 0 during a move and check that it is still 0 after the move returns.

@@ -1,6 +1,8 @@
 // Removing and moving pieces: a removed piece becomes waste and the cuts that
 // only served it disappear; a moved piece is removed and inserted again, and
-// the layout is put back as it was when the target does not take it.
+// the layout is put back as it was when the target does not take it. The steps
+// of a move are silent; the move itself calls back once, at its end, and only
+// while the host has notify set.
 #include "editing/layout_editor_engine.h"
 
 #include <vector>
@@ -71,6 +73,35 @@
     return copy;
 }
 
+// Silences an engine while the steps of one edit run, so that they do not
+// call back one by one. The host's own notify value comes back with finish(),
+// or with the destructor when the edit is left early (by an allocation that
+// fails, for instance).
+struct t_quiet_steps {
+    t_layout_editor_engine& engine;
+    const uint8_t host_notify;
+    bool finished;
+
+    explicit t_quiet_steps(t_layout_editor_engine& quiet_engine)
+        : engine(quiet_engine), host_notify(quiet_engine.notify), finished(false)
+    {
+        engine.notify = 0;
+    }
+    ~t_quiet_steps() { finish(); }
+    t_quiet_steps(const t_quiet_steps&) = delete;
+    t_quiet_steps& operator=(const t_quiet_steps&) = delete;
+
+    // Acts once only: a callback that runs later may change notify, and the
+    // destructor must leave that new value alone.
+    void finish()
+    {
+        if (finished)
+            return;
+        finished = true;
+        engine.notify = host_notify;
+    }
+};
+
 } // namespace
 
 void t_saved_layout::save(const t_sheet_layout& layout)
@@ -100,11 +131,12 @@
 void t_layout_editor_engine::move_piece(int32_t index, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                                         uint8_t rotated, uint8_t direction, uint8_t& ok)
 {
-    notify = 0;
-    if (!layout) {
-        notify = 1;
+    // Nothing to move: ok and the host's notify value stay as they are.
+    if (!layout)
         return;
-    }
+    // The removal and the insertion are steps of one edit and do not call
+    // back themselves.
+    t_quiet_steps quiet(*this);
     ok = 0;
     bool restored = false;
     if (index >= 0 && index < layout->num_pieces) {
@@ -124,12 +156,14 @@
             restored = true;
         }
     }
-    notify = 1;
+    // From here on notify is again what the host set.
+    quiet.finish();
     // A move that did not happen leaves every array exactly as it was, so
     // the clean-up (which would drop cuts that a loaded layout holds without
     // use) runs only after a move or for an index that names no piece.
     if (!restored)
         remove_unused_cuts();
+    // One call for the whole move, none while the host keeps notify at 0.
     if (notify && ok) {
         on_change_first.call();
         on_change.call();
